The test that checks the order in which archetype blocks are read swaps recording readers into the shared reader tables. It puts the real ones back only if it runs to its last lines. If a read throws, the recorders stay behind and can mislead later tests. The real readers should be restored however the test ends.

The test registers recorders for the archetype blocks and, under kRecordingType (9999), a recording behaviour. Its last two statements undo this: RegisterBehavior(kRecordingType, nullptr) and RegisterReaders(). The comment above them already accepts that an early exit would skip them, and it relies on the checks being EXPECT rather than ASSERT. That covers only fatal checks. ReadArchetype reports bad content by throwing ReaderError, and an exception leaves the test body just as early as a fatal check does.

Suppose ReadArchetype("Everything") throws. Under the present lines, control goes straight out of the body and neither restoring call runs. ResetWorld also fills the readers' tables again, so the block recorders probably do not survive for long. But 9999 is a type this test made up, so refilling the tables probably leaves its builder in place, still pointing at RecordBlock. With the new lines, the same throw unwinds through a local object whose destructor makes both calls, so the recorder for 9999 is gone before the next test starts. When ReadArchetype("Some") succeeds and the test runs to its end, the same two calls happen in the same order, after the last check.

I prefer a destructor to a try block around the reads. A try block would need the cleanup written twice or a rethrow, and it would still miss a fatal check that someone adds later. Moving the cleanup into the fixture would make every other test carry the knowledge of a type that only this one uses. The object has to be declared before the first registration, so that no recorder is ever in a table without it. The local struct can use kRecordingType because it is a constexpr int passed by value.

The two calls at the end then become redundant, and the comment about EXPECT and ASSERT no longer holds, so its reason moves to the destructor. The expectations on blocksRead stay as they are, including the full order for "Everything" and the single "Collider" for "Some". I add no test that throws on purpose, since the cleanup is support for this test and not behaviour of the game.

@@ -403,6 +403,18 @@
     // Must equal the "type" in the Everything file below, or the recording behaviour is never
     // reached.
     constexpr int kRecordingType = 9999;
+    // The tables outlive the test, so the recorders are taken out and the real readers registered
+    // again for the tests that follow. A destructor does it, because a read that throws or a fatal
+    // check leaves the test early; it is declared before the first recorder goes in.
+    struct RealReadersBack
+    {
+        ~RealReadersBack()
+        {
+            RegisterBehavior(kRecordingType, nullptr);
+            RegisterReaders();
+        }
+    };
+    RealReadersBack restoreOnExit;
     using Root = const Json::Value&;
     using Path = const std::string&;
     // Registration starts with the block expected last, so readers run in the order they were
@@ -438,11 +450,5 @@
     blocksRead.clear();
     delete ReadArchetype("Some");
     EXPECT_EQ(blocksRead, std::vector<std::string>{"Collider"}) << "a block the file lacks is skipped";
-
-    // The tables outlive the test, so the recorders are taken out and the real readers registered
-    // again for the tests that follow. The checks above are EXPECT, not ASSERT, because a fatal
-    // one would return before reaching these lines.
-    RegisterBehavior(kRecordingType, nullptr);
-    RegisterReaders();
-}
-}
+}
+}
